The tests of `RaCCustomTRLView` barely touch the markup it exists to show. The only tag in any text they set is `<br>`, so a default font that overrides the tags, a line that ignores its own alignment, or a link that loses its target would pass unnoticed.

Please cover these through the view: font colour, size and underline tags over a default font set by the frame, centred and right-aligned lines inside the display rectangle, and a link that keeps its target and moves with its text when the parent moves. Existing checks stay, and only the tests change.

The view shows marked-up text, but the tests treat it almost as a plain label. They check the default font on the word "abc", and they check the display rectangle on text whose alignment comes from the view's defaults. Nothing checks that a tag inside the text still has its effect once the view has supplied its own font, alignment and screen rectangle. That combination is the view's job, so it belongs in this fixture.

Part of the cause is the fixture's only helper. `FirstRunStyle` looks at `layout.Runs().front()` and nothing else, so a text with several styles can only be judged by its beginning. If the frame's default font were applied to every run, the helper would still return the expected values. I need a way to ask for the style of any run, and a similar way to ask for the link target of any run.

I add two small static helpers, `StyleOf` and `LinkOf`, which take the layout and one of its runs. `FirstRunStyle` keeps its name, its fallback for an empty layout and its result, but it now uses `StyleOf` for the index lookup. `LinkOf` returns an empty string when the run's `link` is negative. An ordinary run therefore compares cleanly, and no test indexes `Links()` with -1.

I could have built a bare `TrCTrlDX` in the test and parsed the markup there. That would exercise the library and bypass the view, so it would miss exactly the mistakes I care about, such as a wrong order between setting the font and parsing, or a rectangle taken from the wrong coordinates. Every new case therefore goes through `SetText` followed by `Draw` or `Relayout`, as the present cases do.

For fonts I reuse the second view of the first test, because it already has a frame font of size 20 in colour 0xFF00FF00. Its new text is "a", then "b" inside a `font` tag with colour 0000FF and size 14, then "c" inside `u`. A run is text of one style on one line, so three runs should come out. The present lines can only report the style of "a", which is size 20 and 0xFF00FF00. The new lines also expect size 14 and 0xFF0000FF for "b".

The third run matters as much as the second. "c" comes after the closing `font` tag, so it has to return to size 20 and 0xFF00FF00 while being underlined, and "b" must not be underlined. I also check that "b" keeps the frame's face, since its tag names no face. Together these checks separate a tag that overrides one attribute from a tag that resets the whole style, or one that leaks into the text after it.

For alignment I continue in the display rectangle test, where the sides are already established as x 40 and x 140. By that point the defaults are right and bottom, so I first set them back to left and top. Otherwise the right-aligned line would prove nothing about its tag. The text then has a plain line, a line inside `center` and a line inside `right`, and each must take its own place between the same two sides.

The centred line needs some care because its width depends on the font measurement, and an odd width leaves half a pixel. I compare twice the run's `x` plus its width with 180, the sum of the two sides, and allow a difference of 1. A width of 20 puts the run at 80 and gives exactly 180. A width of 21 leaves 79 pixels, which integer division turns into an offset of 39, so the run starts at 79 and the sum is 179. Both are correctly centred, while a left-aligned run of width 20 gives 100 and fails.

Links get a test of their own, since they combine the layout with the position on the screen. The text is "abc", a line break and "def" inside an anchor with the target "guide". The view sits at (10, 20) and the parent is not moved before the first draw, so the link's run starts at x 10. The plain run must carry no link. After the parent moves to (30, 40) and draws again, the link's run must be 30 pixels further right and 40 further down, still with the target "guide".

I compare the second run with a copy taken before the move instead of writing its `y` as a number. The height of the first line comes from the font, and the test has no reason to fix it. The copy has to be a value, because the layout replaces its runs when it parses again and a reference would probably dangle. After the move I also ask `HitHL` for the link's former top left corner. It must return null, because every run now starts at x 40 or beyond.

I do not assert a hit inside the moved link. A hit needs a run with a real width, and the fixture already notes that there is no 3D library to measure with, so the measured width is something I would have to check before resting an expectation on it. The run's position, its link index and its target already pin down what the view contributes. The last step replaces the text with a plain "ghi" and expects a single run and an empty link list, so an old target cannot survive a new text.

The comment at the top of the tests describes what they cover, so it has to mention the tags, the aligned lines and the links. The link helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing outside the tests needs to change: the accessors I use, `Runs`, `Styles`, `Links` and `HitHL`, are already public in the rich-text library. No present check is removed or loosened.

@@ -1,5 +1,6 @@
-// The rich-text view: its default font, the layout made again only for a new text or a new draw
-// offset (the rich-text library's parse count), and the display rectangle on the screen.
+// The rich-text view: its default font and the tags that override it, the layout made again only
+// for a new text or a new draw offset (the rich-text library's parse count), the display rectangle
+// on the screen with the lines aligned in it, and the links, which move with their text.
 #include "RaCCustomTRLView.h"
 #include "RaGameText.h"
 #include "RaUIControlTestUtil.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 class RaCCustomTRLViewTest : public ::testing::Test
@@ -21,11 +24,20 @@
     {
         MRegisterKitControlClasses();
     }
+    static const TrStyle &StyleOf(const TrCLayout &layout, const TrRun &run)
+    {
+        return layout.Styles()[static_cast<size_t>(run.style)];
+    }
+    // The target of the run's link, empty for a run without one.
+    static std::string LinkOf(const TrCLayout &layout, const TrRun &run)
+    {
+        return run.link < 0 ? std::string() : layout.Links()[static_cast<size_t>(run.link)];
+    }
     static const TrStyle &FirstRunStyle(RaCCustomTRLView *view)
     {
         const TrCLayout &layout = view->GetRichText()->GetLayout();
         static const TrStyle none;
-        return layout.Runs().empty() ? none : layout.Styles()[static_cast<size_t>(layout.Runs().front().style)];
+        return layout.Runs().empty() ? none : StyleOf(layout, layout.Runs().front());
     }
     DebugCapture m_Quiet; // the stand-in logs that it has no 3D library to measure with
 };
@@ -53,6 +65,23 @@
     EXPECT_EQ("NanumGothic", FirstRunStyle(other).font.face);
     EXPECT_EQ(20, FirstRunStyle(other).font.size);
     EXPECT_EQ(0xFF00FF00u, FirstRunStyle(other).colour);
+
+    // A tag changes what it names for the text it holds; the frame's font comes back after it.
+    other->SetText("a<font color=0000FF size=14>b</font><u>c</u>");
+    other->Draw(&renderer, nullptr);
+    const TrCLayout &layout = other->GetRichText()->GetLayout();
+    ASSERT_EQ(3u, layout.Runs().size());
+    EXPECT_EQ(20, FirstRunStyle(other).font.size);
+    EXPECT_EQ(0xFF00FF00u, StyleOf(layout, layout.Runs()[0]).colour);
+    const TrStyle &tagged = StyleOf(layout, layout.Runs()[1]);
+    EXPECT_EQ("NanumGothic", tagged.font.face) << "the tag names no face";
+    EXPECT_EQ(14, tagged.font.size);
+    EXPECT_EQ(0xFF0000FFu, tagged.colour);
+    EXPECT_FALSE(tagged.underline);
+    const TrStyle &after = StyleOf(layout, layout.Runs()[2]);
+    EXPECT_EQ(20, after.font.size);
+    EXPECT_EQ(0xFF00FF00u, after.colour);
+    EXPECT_TRUE(after.underline);
 }
 
 TEST_F(RaCCustomTRLViewTest, TheTextIsLaidOutAgainOnlyForANewTextOrOffset)
@@ -80,6 +109,35 @@
     EXPECT_EQ(3, text->GetParseCount());
 }
 
+TEST_F(RaCCustomTRLViewTest, ALinkKeepsItsTargetAndMovesWithItsText)
+{
+    RaTestControlHost host;
+    auto *view = host.Add(new RaCCustomTRLView, 10, 20, 100, 50);
+    view->SetText("abc<br><a href=guide>def</a>");
+    MRecordingRenderer renderer;
+    host.Parent()->Draw(&renderer, nullptr);
+    const TrCLayout &layout = view->GetRichText()->GetLayout();
+    ASSERT_EQ(2u, layout.Runs().size());
+    EXPECT_EQ("", LinkOf(layout, layout.Runs()[0]));
+    EXPECT_EQ("guide", LinkOf(layout, layout.Runs()[1]));
+    const TrRun before = layout.Runs()[1];
+    EXPECT_EQ(10, before.x);
+
+    const POINT moved = {30, 40};
+    host.Parent()->SetPosition(&moved);
+    host.Parent()->Draw(&renderer, nullptr);
+    ASSERT_EQ(2u, layout.Runs().size());
+    EXPECT_EQ(before.x + 30, layout.Runs()[1].x);
+    EXPECT_EQ(before.y + 40, layout.Runs()[1].y);
+    EXPECT_EQ("guide", LinkOf(layout, layout.Runs()[1]));
+    EXPECT_EQ(nullptr, view->GetRichText()->HitHL(before.x, before.y)) << "no link is left at the old place";
+
+    view->SetText("ghi");
+    host.Parent()->Draw(&renderer, nullptr);
+    ASSERT_EQ(1u, layout.Runs().size());
+    EXPECT_TRUE(layout.Links().empty()) << "the links go with their text";
+}
+
 TEST_F(RaCCustomTRLViewTest, TheDisplayRectangleIsTheControlOnTheScreen)
 {
     RaTestControlHost host;
@@ -100,6 +158,16 @@
     view->Relayout();
     EXPECT_EQ(140, layout.Runs()[0].x + layout.Runs()[0].width);
     EXPECT_EQ(110, layout.Top() + layout.Height());
+
+    // The alignment tags place their own lines between the same two sides.
+    view->SetDefaultTextAlign(TRALIGN_LEFT);
+    view->SetDefaultTextVertAlign(TRVALIGN_TOP);
+    view->SetText("abc<br><center>def</center><br><right>ghi</right>");
+    view->Relayout();
+    ASSERT_EQ(3u, layout.Runs().size());
+    EXPECT_EQ(40, layout.Runs()[0].x);
+    EXPECT_NEAR(40 + 140, 2 * layout.Runs()[1].x + layout.Runs()[1].width, 1) << "an odd width is rounded";
+    EXPECT_EQ(140, layout.Runs()[2].x + layout.Runs()[2].width);
 }
 
 TEST_F(RaCCustomTRLViewTest, DestroyDeletesTheRichTextObject)
